When an edition is selected by a code that does not exist, the exception names only the rejected text. Someone who passes "ad" cannot tell what would have been accepted. The message should also state the valid codes and that spelling matters.

The overload of SelectEdition that takes a code converts it with EditionFromCode and throws std::invalid_argument when no edition comes back. The message is the fixed text "unknown edition code: " followed by the code. That conversion is case-sensitive, so "ad" is refused with "unknown edition code: ad". This reads almost like a contradiction to someone who knows the edition as AD, and nothing in it points to the letter case.

Accepting lower-case codes would also help, but it would change which inputs are valid. The function is documented to throw for any code other than the three exact ones, and the codes also name folders, so I keep the rule strict and improve only the explanation. I could write the three codes directly into the message, but that text would silently become outdated with a fourth edition. AllEditions and EditionCode already provide the codes in the order the program offers them, so I build the list from those in a small file-local helper.

With the new lines, "ad" gives "unknown edition code: ad (known codes, in exactly this spelling: CL, WC, AD)". "XX" gives the same text with XX in place of ad. An empty code gives today a message that ends after the colon and a space; now the list follows, so even that case says what was expected. "AD" is converted as before and never reaches the throw. The exception type stays std::invalid_argument, and the beginning of the message stays as it is, so code that looks for that beginning still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked.

The list is built only on the failure path, so a successful selection does no extra work. A test should pass "ad", expect std::invalid_argument, and check that the message contains both the rejected text and the code of every entry in AllEditions. Looping over AllEditions there keeps the test valid when an edition is added.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace model {
+
+namespace {
+
+// The codes of all editions in the order the program offers them: "CL, WC, AD". Built from the
+// editions themselves, so that a new one is named without a change here.
+std::string KnownCodes()
+{
+    std::string codes;
+    for (const Edition edition : AllEditions) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += EditionCode(edition);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The file naming rule lives only in ListFiles::FileOf; this just supplies the edition's folder.
 fs::path EditionProfile::ListFile(const std::string& activeListName) const
@@ -71,7 +88,9 @@
 {
     const auto edition = EditionFromCode(code);
     if (!edition)
-        throw std::invalid_argument("unknown edition code: " + std::string(code));
+        // Letter case matters, so the message shows how the codes are spelt.
+        throw std::invalid_argument("unknown edition code: " + std::string(code)
+                                    + " (known codes, in exactly this spelling: " + KnownCodes() + ")");
     return SelectEdition(*edition, workFolder, gameFolder);
 }
 
